The map test in KeepAndRemoveMapEntries is meant to show that the include list comes out in row order. For removals it cannot: the expected rows already match the order in which the map holds its entries, so an unsorted result would pass. Make the test catch unsorted include lists after removals as well as keeps, and cover a keep list that repeats a name.

The comment above the cases says the include list comes out in row order, and the header promises ascending rows for both the keep and the remove functions. The present `base` undermines that check, because it enters a, b, c and d with rows 0 to 3, already ascending. A `NameMap` iterates in insertion order until an erase, and an erase moves the last entry into the freed place. Code that copied rows straight out of such a map would therefore often produce ascending rows without ever sorting.

The removal cases show this best. With the present `base`, removing "c" leaves the entries a, b, d, so an unsorted copy gives {0, 1, 3}, which is exactly the expected list. Removing no names gives {0, 1, 2, 3} in either case, and removing all four leaves nothing to order. None of the removal cases can fail for lack of a sort. The keep case with "d" and "b" is better, since list order would give {3, 1}, but filtering the entries in map order would still give {1, 3} and pass.

I enter the same four entries backwards, so each name keeps its row and the expected lists stay as they are. Removing "c" then leaves d, a, b after the erase, and an unsorted copy gives {3, 0, 1} instead of {0, 1, 3}. Filtering in map order gives {3, 1, 0}, which is also wrong. A mixed order such as c, a, d, b looks just as good, but it has a hole: keeping "d" and "b" by erasing while walking the map ends with b, d, which is ascending by accident. Backwards entry has no such accident in the cases here that leave two or more rows, whether the entries are filtered or erased in place, except that keeping "c" and "a" by erasing in place ends with a, c.

Two more removals cover the ends of the map. Removing "a" takes out the entry entered last, so nothing moves and the remaining walk is d, c, b, to be sorted into {1, 2, 3}. Removing "d" takes out the entry entered first, "a" moves into its place, and the walk a, c, b has to become {0, 1, 2}. The comment also says that names listed twice change nothing, yet only a removal has a repeat today. Keeping "c", "a", "c" must give {0, 2}; code that collected a row per listed name would give {2, 0, 2}, or {0, 2, 2} once sorted.

All these expectations follow from the documented result, the kept or remaining rows in ascending order, so they should hold for the functions as they stand. The loop over `ld` also runs the new cases through both variants. I put one case on each line so that the new ones can carry a short remark, and the comments should explain why the entry order is backwards. Otherwise someone could tidy `base` back into alphabetical order and quietly lose the check.

@@ -87,19 +87,29 @@
 
 TEST(NameLists, KeepAndRemoveMapEntries) {
     // Each row is the letter's distance from 'a', which lets the loop below rebuild a name from
-    // its row.
-    const NameMap base = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
+    // its row. The entries go in backwards on purpose: a NameMap is walked in insertion order
+    // until an erase, so with entries in row order an include list that was never sorted could
+    // still look right.
+    const NameMap base = {{"d", 3}, {"c", 2}, {"b", 1}, {"a", 0}};
     struct Case {
         bool keep;
         Words names;
         std::vector<int> include;
     };
     // The include list comes out in row order, not list order: keeping d and b gives {1, 3}. Names
-    // not in the map, such as "zz", and names listed twice change nothing.
+    // not in the map, such as "zz", and names listed twice change nothing. An erase moves the last
+    // entry into the freed place, so removing "d" leaves the walk a, c, b, while removing "a"
+    // leaves d, c, b; both have to be sorted.
     const std::vector<Case> cases = {
-        {true, {"d", "b", "zz"}, {1, 3}},           {true, {"none"}, {}},
-        {true, {"a", "b", "c", "d"}, {0, 1, 2, 3}}, {false, {}, {0, 1, 2, 3}},
-        {false, {"c", "zz", "c"}, {0, 1, 3}},       {false, {"a", "b", "c", "d"}, {}},
+        {true, {"d", "b", "zz"}, {1, 3}},
+        {true, {"c", "a", "c"}, {0, 2}},  // a repeated name gives its row once
+        {true, {"none"}, {}},
+        {true, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
+        {false, {}, {0, 1, 2, 3}},
+        {false, {"c", "zz", "c"}, {0, 1, 3}},
+        {false, {"a"}, {1, 2, 3}},  // the entry that went in last
+        {false, {"d"}, {0, 1, 2}},  // the entry that went in first
+        {false, {"a", "b", "c", "d"}, {}},
     };
     for (int ld = 0; ld < 2; ++ld) {
         for (const auto& c : cases) {
